The helper dialog tests repeat their scaffolding. Tests that need the scripted helper spell out its context, executable and interface file again, and two of them write their own callback just to keep an answer's text. The clipboard test lists its failing steps in one place and the expected log reasons in another, so a reader has to match them up by position. When a wait for a particular answer text fails, nothing says which text arrived. Please state these things once, pair each clipboard failure with its reason, and show the actual text on a failed wait. Keep every existing check.

Four places construct a HelperDialogs on the scripted helper: the fixture member dialogs_, the two objects named impatient, and the one that gets a D-Bus connection. All four pass g_main_context_default(), kHelper and "/x.ui". What really differs is the bus and the two time limits, and those are exactly the values a reader has to pick out of a long argument list. The reason for "/x.ui" is explained only beside the member, although the other three depend on it just as much.

I want one fixture function, Scripted, that makes such an object and carries that explanation. Its parameters are the bus, the patience and the front patience, in that order, all optional. The member then becomes a plain call, the notification test passes only bus.get(), and the impatient ones pass nullptr followed by their limits.

HelperDialogs can be neither copied nor moved, which might seem to rule out returning one from a function. It does not, because the function returns a prvalue and the caller initialises its object directly from it. Since C++17 no copy or move takes place there, and the file already uses designated initialisers, so the language version is recent enough. The same rule covers the default member initialiser of dialogs_.

For the default limits I do not want to write 30 and 10 seconds into the test. HelperDialogs::Options already has default values for both members, so the default arguments read them from a default-constructed Options. If the production defaults change, dialogs_ and the notification test follow them, as they do now by leaving those fields out.

The helper in the first test that cannot be started, absent, stays as it is. It names a different program and an empty interface file, so sending it through Scripted would need parameters that nothing else uses. It is not a repetition of the scripted helper but a deliberate departure from it.

The second repetition is the callback. The token test assigns Text(answer) to end, and the side-by-side test appends a prefix and Text(answer) to answers through a lambda that wraps open. Both need only a Dialogs::Closed that puts the answer's text into a string. AppendTo returns that callback. It appends rather than assigns, so a second answer to the same window cannot hide behind the first one, as it could in the token test's assignment.

With AppendTo the side-by-side test no longer needs the steps as a prefix, because each window can have its own string. Today the final check expects answers to equal "shown updated close: ok never", which says two things at once: the updated window answered ok never, and the stuck one said nothing. I keep both claims as separate checks, one that updatedAnswer is "ok never" and one that stuckAnswer is empty. If the stuck window wrongly reported lost before the other one answered, answers would today begin with "shown stop: lost" and the comparison would fail. Afterwards stuckAnswer would hold "lost" and its own check would fail, printing that text.

The wait in that test changes a little. It now stops as soon as any answer has arrived, and afterwards it waits for the particular text "ok never". In a passing run the updated window is the one that answers first, so both conditions become true at the same moment. The check after stuck.reset() and the late update has to stay as well, because it is what shows that neither of those two calls produces another answer.

The third repetition is waiting for a text. The question test twice passes TurnUntil a lambda that compares answers with a literal and wraps the result in EXPECT_TRUE. Suppose the first question were answered yes. Then answers would be "yes ", the comparison with "no " would never hold, and after the time limit the test would report only that an expression was false. With Becomes the same failure says that 'no ' was expected and 'yes ' is there, which points straight at the mistake.

I considered a helper that contains the EXPECT_EQ itself, but then each failure would be reported at the helper's line instead of the test's. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the location stays useful, and the message travels with the result. Becomes takes the text by reference, which is essential: the callbacks change that string while the loop turns, and a copy would never match.

Becomes allows 60 seconds, as the side-by-side wait already does. The two waits in the question test pass no limit today and so get the 30 seconds that TurnUntil has by default. The longer limit makes no difference to a passing run, since TurnUntil returns once its condition holds. It only means that a broken run takes longer to fail, and I accept that in exchange for one limit instead of another parameter.

The clipboard test is a different form of the same problem. Its steps "failed", "die", "garbage" and "close" stand in one loop and "stop" in a statement of its own, while the five reasons stand in a second loop. That "garbage" belongs to "a message of" follows only from its position as third in both lists. A table whose rows hold the pasteboard, the steps and the reason puts each pair on one line, and a new way of failing then needs one new row instead of two separate insertions.

The rows refer to a pasteboard instead of holding a limit. That way the four ordinary failures still go through the same object that has just written successfully, so the test continues to cover reuse after a success and after a failure. Only "stop" uses the second object, impatient, with its limit of 100 milliseconds. I also keep the log counts in a second pass after all the writes. Counting right after each write would miss a reason that a later failure logs again, whereas a count of 1 at the end means that none of the five came up twice.

No new cases are needed, since the behaviour being tested does not change and the existing expectations are the safeguard here. What I have to check by reading is that nothing became weaker: the same steps, the same limits for the helpers, the same expected answers and the same log counts. The file does not get shorter, because the table takes more lines than the two lists did. The gain is that each fact about the scripted helper, and each pairing of a failure with its reason, is written in a single place.

@@ -68,8 +68,27 @@
     return text;
   }
 
-  // The interface file /x.ui is what makes the helper take its first message as a window to show.
-  HelperDialogs dialogs_{g_main_context_default(), nullptr, {kHelper, "/x.ui"}};
+  // Dialogs drawn by the scripted helper. The interface file /x.ui is what makes the helper take
+  // its first message as a window to show.
+  static HelperDialogs Scripted(
+      GDBusConnection* bus = nullptr, milliseconds patience = HelperDialogs::Options{}.patience,
+      milliseconds frontPatience = HelperDialogs::Options{}.frontPatience) {
+    return HelperDialogs(g_main_context_default(), bus,
+                         {kHelper, "/x.ui", patience, frontPatience});
+  }
+  // A callback that appends the answer's text to `text`, which must outlive the window. A second
+  // answer would show there, too.
+  static Dialogs::Closed AppendTo(std::string& text) {
+    return [&text](const std::optional<DialogAnswer>& answer) { text += Text(answer); };
+  }
+  // Turns the loop until `text`, which callbacks change meanwhile, is the expected one. A failure
+  // tells what it was instead.
+  static ::testing::AssertionResult Becomes(const std::string& text, const std::string& expected) {
+    if (TurnUntil([&] { return text == expected; }, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "', got '" << text << "'";
+  }
+
+  HelperDialogs dialogs_ = Scripted();
 };
 
 TEST_F(HelperDialogsTest, EachEndOfAHelperAnswersOnce) {
@@ -107,7 +126,7 @@
   EXPECT_EQ(1, LogCount("cannot start " + Home("absent")));
   // With a 50 ms limit, a helper that stops itself before showing counts as having no window, so
   // the question is cancelled.
-  HelperDialogs impatient(g_main_context_default(), nullptr, {kHelper, "/x.ui", milliseconds(50)});
+  HelperDialogs impatient = Scripted(nullptr, milliseconds(50));
   EXPECT_EQ("cancel open", Answer(impatient, Contents("stop", true)));
 }
 
@@ -122,14 +141,12 @@
   unsetenv("XDG_ACTIVATION_TOKEN");
   EXPECT_EQ(1, LogCount("failed: . .. 0 1 2 3 DES=T XDG=T"));
   // A new token in each turn, until the window is there to be brought to the front.
-  HelperDialogs impatient(g_main_context_default(), nullptr,
-                          {kHelper, "/x.ui", seconds(30), milliseconds(100)});
+  HelperDialogs impatient = Scripted(nullptr, seconds(30), milliseconds(100));
   // After showing, 'front' waits for the next message and reports its name and token; 'stop'
   // freezes the helper, which the log records as hanging. Neither window gives an answer.
   for (const char* steps : {"shown front", "shown stop"}) {
     std::string end;
-    const auto window = impatient.open(
-        Contents(steps), [&](const std::optional<DialogAnswer>& answer) { end = Text(answer); });
+    const auto window = impatient.open(Contents(steps), AppendTo(end));
     EXPECT_TRUE(TurnUntil([&] {
       // A fresh token before each front request, so the one the helper finally receives is F.
       impatient.setActivationToken("F");
@@ -147,17 +164,14 @@
 }
 
 TEST_F(HelperDialogsTest, WindowsLiveSideBySideAndManyUpdatesAreFew) {
-  std::string answers;
-  const auto open = [&](const char* steps) {
-    return dialogs_.open(Contents(steps),
-                         [&answers, steps](const std::optional<DialogAnswer>& answer) {
-                           answers += steps + (": " + Text(answer));
-                         });
-  };
+  std::string stuckAnswer;
+  std::string updatedAnswer;
   // 'shown stop' freezes after showing, so this window never answers while the other lives beside
   // it.
-  std::unique_ptr<DialogWindow> stuck = open("shown stop");
-  const std::unique_ptr<DialogWindow> updated = open("shown updated close");
+  std::unique_ptr<DialogWindow> stuck =
+      dialogs_.open(Contents("shown stop"), AppendTo(stuckAnswer));
+  const std::unique_ptr<DialogWindow> updated =
+      dialogs_.open(Contents("shown updated close"), AppendTo(updatedAnswer));
   for (DialogWindow* window : {stuck.get(), updated.get()}) {
     DialogContents changed = Contents("");
     // 20,000 updates must reach the helper as only a few. The 'updated' step exits after more than
@@ -167,12 +181,13 @@
     changed.fileName = "last";
     window->update(changed);
   }
-  EXPECT_TRUE(TurnUntil([&] { return !answers.empty(); }, 60));
+  EXPECT_TRUE(Becomes(updatedAnswer, "ok never"));
   // Destroying an unanswered window delivers no callback, and an update after the answer is
   // ignored.
   stuck.reset();
   updated->update(Contents("too late"));
-  EXPECT_EQ("shown updated close: ok never", answers);
+  EXPECT_EQ("ok never", updatedAnswer);
+  EXPECT_TRUE(stuckAnswer.empty()) << stuckAnswer;
 }
 
 // The owner's name, which stands in the title line, says what the helper does.
@@ -203,10 +218,10 @@
     loop.After(milliseconds(10), askAgain);
   };
   loop.Post(askAgain);
-  EXPECT_TRUE(TurnUntil([&] { return answers == "no "; }));
+  EXPECT_TRUE(Becomes(answers, "no "));
   // 'shown close' answers ok, so this question yields yes.
   ask("shown close");
-  EXPECT_TRUE(TurnUntil([&] { return answers == "no yes "; }));
+  EXPECT_TRUE(Becomes(answers, "no yes "));
   // 'shown' never answers; ending the loop ends the question, which then counts as no.
   ask("shown");
   loop.Post([&] { loop.Quit(); });
@@ -224,7 +239,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
   ASSERT_NE(nullptr, bus);
-  HelperDialogs dialogs(g_main_context_default(), bus.get(), {kHelper, "/x.ui"});
+  HelperDialogs dialogs = Scripted(bus.get());
   // While nobody owns the notification name, a message without a window is only logged.
   Answer(dialogs, Contents("die"));
   EXPECT_TRUE(TurnUntil([&] { return LogCount("no desktop notification: ") == 1; }, 60));
@@ -279,14 +294,26 @@
   HelperPasteboard pasteboard(kHelper, seconds(30));
   // Only the helper's clipboard-written reply counts as success.
   EXPECT_TRUE(pasteboard.writeObjects("written"));
+  HelperPasteboard impatient(kHelper, milliseconds(100));
   // A failure report, an exit, unframed bytes and a dialog close are each taken as not written.
-  for (const char* steps : {"failed", "die", "garbage", "close"}) {
-    EXPECT_FALSE(pasteboard.writeObjects(steps)) << steps;
-  }
-  // 'stop' freezes the helper, so with a 100 ms limit the write ends with no answer in time.
-  EXPECT_FALSE(HelperPasteboard(kHelper, milliseconds(100)).writeObjects("stop"));
-  for (const char* why : {"failed: ", "has ended", "a message of", "closed", "no answer in time"}) {
-    EXPECT_EQ(1, LogCount(why)) << why;
+  const struct {
+    HelperPasteboard& pasteboard;
+    const char* steps;
+    const char* why;  // what the log says of it
+  } rows[] = {
+      {pasteboard, "failed", "failed: "},
+      {pasteboard, "die", "has ended"},
+      {pasteboard, "garbage", "a message of"},
+      {pasteboard, "close", "closed"},
+      // 'stop' freezes the helper, so with a 100 ms limit the write ends with no answer in time.
+      {impatient, "stop", "no answer in time"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.pasteboard.writeObjects(row.steps)) << row.steps;
+  }
+  // Counted after all the writes, so that a reason logged again by a later one is noticed.
+  for (const auto& row : rows) {
+    EXPECT_EQ(1, LogCount(row.why)) << row.why;
   }
 }
 
